LineEdit treats the receive buffer as one text. A backspace that arrives in the same read as a finished line eats that line's terminator and joins two lines, tab stops are counted from the start of the buffer, and erasing a UTF-8 character leaves half of it behind. Editing should stay within the line being typed and work in whole characters. DEL should erase like backspace, Ctrl-W should erase the last word and Ctrl-U the line. Bytes contained in LineEnd must always count as data. The echo for one read should go out in one send, so that results no longer depend on how the input is split into reads.

EditLine walks the bytes just received and, from the first backspace or tab on, builds an edited copy of the whole buffer in `out`. Backspace pops the last byte of `out` whenever `out` is not empty, and tab appends spaces until `out.size()` is a multiple of 8. Both rules take the start of the buffer for the start of the line. That holds only while the buffer contains a single unfinished line.

One read can easily contain more than that. Take LineEnd CR LF and a peer that sends "ab", CR LF, two backspaces, "cd", CR LF in one segment. Under the present lines the two backspaces pop the LF and the CR, `out` shrinks to "ab", and the result is the single line "abcd" CR LF. The user has already finished "ab" and cannot take it back, yet the finished line is altered.

If the same bytes arrive in two reads, split after the first CR LF, the line "ab" has probably been delivered and removed before the backspaces come. They then find an empty buffer and do nothing, and "cd" becomes its own line. So the outcome depends on how TCP cuts the stream, which no sender controls. That is the strongest reason to change this.

Tabs have the same flaw. With "abc" CR LF, a tab and "x" in one read, `out` holds 5 bytes when the tab comes, so the loop adds 3 spaces to reach 8. The tab stands at the start of a fresh line and should add 8 spaces. With LineEcho the peer's terminal also receives only 3, so the text is wrong on the screen too.

The third problem is that `out.pop_back()` removes a byte, while a person erases a character. The system code page of this program is UTF-8. An "é" arrives as C3 A9, and one backspace leaves a lone C3 in the line, although the echoed backspace, space, backspace has already wiped the character from the screen. A second backspace then removes C3 and wipes one more column that belongs to something else.

I put the editing state into a small file-local class, TLineEditor, which holds the edited text, the echo, the start of the line being typed and that line's column count. No header can change along with this file, and EditLine keeps its signature and its contract for `len`. The alternative is to patch the existing loop with a line start and a column counter. With three more keys, each of which erases through the same steps, that loop would repeat the pop, echo and `low` handling in every branch.

The constructor finds the line start by searching the older bytes for LineEnd, beginning at FLineLength. By the file's invariant FLineLength counts the unread bytes of a line in delivery at the front of the buffer. If a handler pumps messages in the middle of a line, more data probably can arrive before that line is consumed, and then its bytes must not be edited. After that, Put moves the line start forward each time the text after it ends with LineEnd. In the first example the line start moves behind the first CR LF, both backspaces find nothing typed, and the result is "ab" CR LF followed by "cd" CR LF, the same as with two reads.

For characters, CharStart steps back over at most three continuation bytes and accepts the position only if the lead byte there announces exactly that length. Otherwise it takes the last byte alone. Plain ASCII therefore behaves as before, and so does text in a single-byte encoding unless its bytes happen to form a valid UTF-8 sequence. For C3 A9 followed by a backspace, CharStart returns the position of C3, both bytes go, and the echo contains a single backspace, space, backspace.

Tab stops need the column, and counting the characters of the line again for every tab would make a long line full of tabs quadratic. So I keep a running count. The bytes of an unfinished sequence count as one column each, and when the last byte completes a sequence of `length` bytes, the earlier `length - 1` columns collapse into one. That is what `FColumns + 2 - length` expresses, and for a single byte it is simply one more column. A character that a terminal draws two columns wide still counts as one, which is an acceptable approximation here.

Many terminals send 127 for the backspace key, and today that byte simply lands in the line. I treat it like 8. Ctrl-W and Ctrl-U are the other two keys that people expect from terminal editing, and both are loops over the same EraseChar. Ctrl-W on "del foo.txt" followed by two spaces first removes the two blanks and then the seven characters of the word, which leaves "del " and echoes nine erasures.

These keys take bytes away from the data, so a LineEnd that contains one of them needs care. A LineEnd of byte 21 works with LineEdit today, because that byte is copied unchanged, and it must go on working. EditKeyOf therefore treats every byte found in LineEnd as data. This also helps a LineEnd that contains a tab, which the present loop turns into spaces, so the terminator never reaches the buffer. An application that leaves LineEdit off does not enter this code, provided its caller only runs EditLine when LineEdit is set, as I expect.

The echo now goes out once per read. At present each ordinary byte is a separate Send of length 1, and each space of a tab is a separate SendStr. Send can run event handlers, and a handler may close or even destroy the socket, which is why the loop checks `p >= FRcvdBuf.size()` on every step. I store the edited text and `len` first and send the echo last, from a string that belongs to the local editor. Nothing touches the object after that call, so the check inside the loop is no longer needed. The caller still has to notice a buffer shorter than `len`, and I believe it already does.

Most reads contain no editing key at all. For those I keep a path that copies nothing: `std::none_of` checks the new bytes, the echo is sent straight from the buffer, and `len` stays as it is. When there is a key, `len` still counts from the earliest edited position, so a terminator that takes shape there is found by the later search.

A test should send the "ab" and "cd" example both in one piece and split, and expect the same two lines. It should also pin down eight spaces for a tab after a finished line, an empty rest after "é" and one backspace, seven spaces for a tab after "é", the results of DEL, Ctrl-W and Ctrl-U, and a LineEnd of byte 21 that still ends lines. With LineEcho set it should compare the bytes the peer receives, including that a backspace at the start of a line echoes nothing.

@@ -10,11 +10,58 @@
 // drops that line, so delivery never calls a handler forever; re-delivery after a
 // LineMode change stops as soon as a pass consumes nothing. With LineLimit > 0 the buffer
 // never holds more than twice the limit, even when OnLineLimitExceeded keeps the bytes.
+//
+// With LineEdit the received bytes are edited before a line is looked for: backspace or
+// DEL erases a character, Ctrl-W a word, Ctrl-U the line, and tab fills up with blanks to
+// the next multiple of 8. Only the line being typed is edited; once its LineEnd has
+// arrived a line stays as it is. A byte that LineEnd contains is never an editing key.
 #include "net/socket/WSocket.h"
 #include "net/socket/WSocketBinding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+
+// ==== keys and characters of LineEdit =========================================================
+
+namespace {
+
+enum TEditKey : uint8_t { ekNone, ekEraseChar, ekEraseWord, ekEraseLine, ekTab };
+
+// What C does while a line is typed. A byte of LineEnd is always data, as the line could
+// not be ended otherwise.
+TEditKey EditKeyOf(char c, const std::string& lineEnd) {
+    if (lineEnd.find(c) != std::string::npos) return ekNone;
+    switch (c) {
+        case 8:
+        case 127: return ekEraseChar;
+        case 9: return ekTab;
+        case 21: return ekEraseLine;  // Ctrl-U
+        case 23: return ekEraseWord;  // Ctrl-W
+        default: return ekNone;
+    }
+}
+
+// Length of the UTF-8 character that begins with C; 1 for a byte that begins none.
+size_t CharLength(char c) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Start of the character that ends at End, never before From (From < End). Bytes that
+// form no whole UTF-8 character are characters of their own.
+size_t CharStart(const std::string& text, size_t from, size_t end) {
+    size_t last = end - 1;
+    size_t p = last;
+    while (p > from && last - p < 3 && (uint8_t(text[p]) & 0xC0) == 0x80) --p;
+    return p + CharLength(text[p]) == end ? p : last;
+}
+
+}  // namespace
 
 // ==== TCustomLineWSocket ======================================================================
 
@@ -160,41 +207,100 @@
     CheckAlive(life);
 }
 
-// Terminal-style editing of the Len bytes just received: backspace removes the byte
-// before it, tab expands to the next multiple of 8; with LineEcho the peer's terminal is
-// kept in step. Afterwards Len counts the bytes from the earliest edited position on.
+namespace {
+
+// Applies typed bytes to a text and collects what keeps the peer's terminal in step.
+class TLineEditor {
+public:
+    // Text is what was received before; its first Kept bytes and every complete line in
+    // it are left alone. LineEnd must not be empty and must outlive the editor.
+    TLineEditor(std::string text, size_t kept, const std::string& lineEnd)
+        : FLineEnd(lineEnd), FText(std::move(text)) {
+        FChanged = FText.size();
+        FLineStart = std::min(kept, FText.size());
+        size_t pos;
+        while ((pos = FText.find(FLineEnd, FLineStart)) != std::string::npos) FLineStart = pos + FLineEnd.size();
+        for (size_t end = FText.size(); end > FLineStart; end = CharStart(FText, FLineStart, end)) ++FColumns;
+    }
+
+    void Type(char c) {
+        switch (EditKeyOf(c, FLineEnd)) {
+            case ekEraseChar:
+                if (Typed()) EraseChar();
+                break;
+            case ekEraseWord:
+                while (Typed() && FText.back() == ' ') EraseChar();
+                while (Typed() && FText.back() != ' ') EraseChar();
+                break;
+            case ekEraseLine:
+                while (Typed()) EraseChar();
+                break;
+            case ekTab:
+                do {
+                    Put(' ');
+                } while (FColumns % 8 != 0);
+                break;
+            case ekNone:
+                Put(c);
+                break;
+        }
+    }
+
+    const std::string& Text() const { return FText; }
+    const std::string& Echo() const { return FEcho; }
+    size_t Changed() const { return FChanged; }  // the earliest edited position
+
+private:
+    bool Typed() const { return FText.size() > FLineStart; }
+
+    void Put(char c) {
+        FText += c;
+        FEcho += c;
+        // The bytes of an unfinished character count singly until its last one arrives.
+        size_t length = FText.size() - CharStart(FText, FLineStart, FText.size());
+        FColumns = FColumns + 2 - length;
+        size_t n = FLineEnd.size();
+        if (FText.size() - FLineStart >= n && FText.compare(FText.size() - n, n, FLineEnd) == 0) {
+            FLineStart = FText.size();
+            FColumns = 0;
+        }
+    }
+
+    void EraseChar() {
+        FText.resize(CharStart(FText, FLineStart, FText.size()));
+        FEcho += "\b \b";
+        --FColumns;
+        FChanged = std::min(FChanged, FText.size());
+    }
+
+    const std::string& FLineEnd;
+    std::string FText;
+    std::string FEcho;
+    size_t FLineStart = 0;  // where the line being typed begins
+    size_t FColumns = 0;    // characters from FLineStart on
+    size_t FChanged = 0;
+};
+
+}  // namespace
+
+// Terminal-style editing of the Len bytes just received (keys: see the top of the file);
+// with LineEcho the peer's terminal is kept in step by one send. Afterwards Len counts the
+// bytes from the earliest edited position on.
 void TCustomLineWSocket::EditLine(int32_t& len) {
     size_t old = FRcvdBuf.size() - size_t(len);
-    std::string out;
-    bool copying = false;
-    size_t low = old;
-    for (size_t p = old; p < old + size_t(len); ++p) {
-        if (p >= FRcvdBuf.size()) return;  // an echo closed the connection
-        char c = FRcvdBuf[p];
-        if ((c == 8 || c == 9) && !copying) {
-            copying = true;
-            out.assign(FRcvdBuf, 0, p);
-        }
-        size_t o = copying ? out.size() : p;
-        if (c == 8) {
-            if (FLineEcho && o > 0) SendStr(std::string("\b \b", 3));
-            if (o > 0) {
-                out.pop_back();
-                low = std::min(low, out.size());
-            }
-        } else if (c == 9) {
-            do {
-                out += ' ';
-                if (FLineEcho) SendStr(" ");
-            } while (out.size() % 8 != 0);
-        } else {
-            if (FLineEcho) Send(&c, 1);
-            if (copying) out += c;
-        }
-    }
-    if (!copying) return;
-    FRcvdBuf = out;
-    len = int32_t(out.size() - low);
+    const char* fresh = FRcvdBuf.data() + old;
+    auto isKey = [this](char c) { return EditKeyOf(c, FLineEnd) != ekNone; };
+    if (std::none_of(fresh, fresh + len, isKey)) {
+        if (FLineEcho) Send(fresh, len);
+        return;
+    }
+    // A line still being delivered sits at the front and is not edited.
+    TLineEditor editor(FRcvdBuf.substr(0, old), size_t(FLineLength), FLineEnd);
+    for (size_t p = old; p < FRcvdBuf.size(); ++p) editor.Type(FRcvdBuf[p]);
+    FRcvdBuf = editor.Text();
+    len = int32_t(FRcvdBuf.size() - editor.Changed());
+    // Last, because a handler run by the send may close the connection.
+    if (FLineEcho && !editor.Echo().empty()) SendStr(editor.Echo());
 }
 
 void TCustomLineWSocket::DoSessionClosed(uint16_t error) {
